The template tests leave two parts of the list code unchecked. Nothing tests the catalogue list that the import offers, with or without a kind filter. Nothing directly asks whether a system already has a template of a given name, although a wrong answer there would refuse a free name or let a duplicate in. Please cover the catalogue list: completeness, order by kind, filtering, names with quotes, and independence from a system's own templates. Cover the name check too, including after a delete, a rename and a partly failed import. The description in a system's list should also be checked after a rename. Program behaviour stays as it is.

The header for the template lists declares more than the tests exercise. ListCatalogueTemplates returns the rows the import shows, each with a kind label, a name and a description, and no test calls it. TemplateNameExists is in the same position: the list test asks TemplateIdByName for "probe 'north'" and expects 0, but it never puts the plain yes or no question. Both functions are declared for use by other code, so a mistake in either would surface only in a dialog.

The need is therefore coverage, and the program itself should not change. Whatever I expect has to follow from the declared contract or from values that the tests already rely on. The contract for the catalogue list says that a null kind lists all templates, ordered by kind, and that a kind narrows the list. The contract for the name check is the question in its signature: a system id and a name go in, and a bool comes out.

For completeness, I compare the size of the unfiltered list with a count over SysDB.SysTemplates. Writing a fixed number into the test would be simpler, but the catalogue is built separately and probably gains templates over time. A fixed number would then fail for a reason that has nothing to do with the list. The count query moves with the catalogue, and it still catches a statement that drops or doubles rows.

Order by kind is harder to state without fixing every row. I want to know that rows of one kind stand together and that the kinds follow each other in the expected sequence. KindRuns does this by keeping one label per run of equal labels. Rows labelled AI (776), AI (776), AI (782) give two entries, while AI (776), AI (782), AI (776) give three, so a split kind breaks the comparison. The order of names within a kind stays open, because the contract promises nothing about it.

For the filter, I take the kinds from CatalogueTemplateKinds instead of writing them by hand. That is the table the import's combo runs parallel to, so the test passes the same values that a user's selection would. Each filtered list must collapse to exactly the label of its own entry. An empty result fails that comparison as well, since KindRuns then returns nothing and the expected list holds one label.

Matching labels alone would not notice a filter that loses some rows of a kind. I therefore add up the sizes of the filtered lists and compare the sum with the size of the full list. Because each filtered list holds a single kind, the sum can equal the total only if the kinds together account for as many rows as the full list. A template that no combo entry reaches would make the sum too small.

The loop starts at index 1 on purpose. Entry 0 is "All" with empty values, and the header promises the full list only for a null kind. It does not say what happens when a kind with empty fields is passed, so a check on that would rest on a guess. I also add a DI kind, which the catalogue does not have. It must give an empty list, and this rules out a filter that falls back to everything when nothing matches.

The counts and labels could still be right while names sit beside the wrong kinds. So I look up four known templates by name in the full list. For example, kAi776 must have "AI (776)" and kProbe6 must have "SER_IO (BLOCK_READ1)". KindLabelOf returns an empty string for a missing name, so an absent template and a wrong label both fail the same comparison, and the streamed name tells which case it was.

Names with quotes deserve their own case, because the header says that names are bound. The fixture works on a private copy of the catalogue, so I can rename template 7 to "Probe 'north'" there without touching other tests. The filtered list must then show the new name and no longer show kProbe6. CatalogueTemplateByName must return 7 for the new name, with SER_IO and BLOCK_READ1 as type and version, and 0 for the old name.

The same test imports the probe into the system as "Only here" before it reads the catalogue again. That name must not appear among the catalogue rows, and the total must be the same as before the import. This matters because both sets of tables are reachable over the one user connection. A statement reading the system's templates by mistake could otherwise go unnoticed in a database where the names happen to agree.

For the name check, the list test already has the right data. kAi782 and "Probe 'north'" must be reported as present in kSystem, while kAi782Milli5, which that test does not import, must be absent. The same kAi782 asked for under kIvcMux must also be absent, which shows that the system id takes part. I leave out a lower-case question here, because only TemplateIdByName has an established expectation about case.

After a delete, the existing lines count rows in TempTemplates and TempTemplateParams. With kAi782 deleted and kAi776 kept, the table count is 1, but that alone does not say which name became free. The new checks expect false for kAi782 and true for kAi776. The partly failed import gets the same treatment: "A" and "Bare" are taken, while "B", whose copy was rolled back, can be used again.

The rename test reads the table directly and sees "Pump|new 'desc'". It does not show that the manager's list would display the same values. Reading it through ListSystemTemplates should give one row whose name is "Pump" and whose description is "new 'desc'". If the list returned an empty description, the present lines would still pass and the new ones would fail. Afterwards "Pump" counts as taken and "Tank" as free.

I considered collecting all the name checks in a single new test. That would repeat the setup for the delete, the rename and the failing trigger, so I prefer to ask the question where each state already exists. Only the catalogue list gets tests of its own, because no existing one prepares for it. The two helpers stay in the anonymous namespace beside the one that formats system rows, and no existing expectation is altered.

@@ -31,6 +31,25 @@
   std::vector<std::string> names;
   for (const TemplateRow& row : rows) names.push_back(row.name.str() + "|" + row.linkedIos.str());
   return names;
+}
+
+// Collects the kind labels of catalogue rows, one per run of equal labels, so a kind whose rows do
+// not stand together appears more than once.
+std::vector<std::string> KindRuns(const std::vector<CatalogueTemplateRow>& rows) {
+  std::vector<std::string> runs;
+  for (const CatalogueTemplateRow& row : rows) {
+    if (runs.empty() || runs.back() != row.kindLabel.str()) runs.push_back(row.kindLabel.str());
+  }
+  return runs;
+}
+
+// Returns the kind label listed beside a catalogue template's name, or an empty string when no row
+// has that name.
+std::string KindLabelOf(const std::vector<CatalogueTemplateRow>& rows, const std::string& name) {
+  for (const CatalogueTemplateRow& row : rows) {
+    if (row.name.str() == name) return row.kindLabel.str();
+  }
+  return "";
 }
 
 // The part in brackets depends on the type. AI shows its variation. DI maps version 0 to DCP and 1
@@ -104,6 +123,11 @@
   // The name lookup is case-sensitive: the same name in lower case finds no template and returns
   // 0.
   EXPECT_EQ(TemplateIdByName(f.User(), kSystem, "probe 'north'"), 0);
+  // A name counts as existing only in the system that has the template.
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, kAi782));
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, "Probe 'north'"));
+  EXPECT_FALSE(TemplateNameExists(f.User(), kSystem, kAi782Milli5));
+  EXPECT_FALSE(TemplateNameExists(f.User(), testsupport::userdb::kIvcMux, kAi782));
   EXPECT_EQ(CountOtherLinkedIos(f.User(), a, f.Ai1()), 1);
   // The I/O passed in is left out of the count; 0 leaves none out, giving both links.
   EXPECT_EQ(CountOtherLinkedIos(f.User(), a, 0), 2);
@@ -143,6 +167,58 @@
   EXPECT_TRUE(ListLinkedIos(f.User(), a + 1, true).empty());
 }
 
+TEST(TemplateLists, CatalogueTemplatesByKind) {
+  TemplateFixture f;
+  const std::vector<CatalogueTemplateRow> all = ListCatalogueTemplates(f.User(), nullptr);
+  EXPECT_EQ(static_cast<long long>(all.size()), f.Int("SELECT COUNT(*) FROM SysDB.SysTemplates"));
+  // Ordered by kind: each label forms a single run.
+  EXPECT_EQ(KindRuns(all), (Strings{"AI (776)", "AI (782)", "SER_IO (BLOCK_READ1)"}));
+  struct Case {
+    const char* name;
+    const char* kindLabel;
+  };
+  for (const Case& c : {Case{kAi776, "AI (776)"}, Case{kAi782, "AI (782)"}, Case{kAi782Milli5, "AI (782)"},
+                        Case{kProbe6, "SER_IO (BLOCK_READ1)"}}) {
+    EXPECT_EQ(KindLabelOf(all, c.name), c.kindLabel) << c.name;
+  }
+
+  // Entry 0 is "All"; every other entry lists its own kind alone, and together they list as many
+  // templates as there are.
+  const TemplateKindTable kinds = CatalogueTemplateKinds(f.User());
+  std::size_t listed = 0;
+  for (int i = 1; i < kinds.Count(); ++i) {
+    const std::vector<CatalogueTemplateRow> rows = ListCatalogueTemplates(f.User(), &kinds.Kind(i));
+    EXPECT_EQ(KindRuns(rows), Strings{kinds.Label(i).str()});
+    listed += rows.size();
+  }
+  EXPECT_EQ(listed, all.size());
+  // A kind the catalogue does not have lists nothing.
+  const TemplateKind di{"DI", "0", ""};
+  EXPECT_TRUE(ListCatalogueTemplates(f.User(), &di).empty());
+}
+
+TEST(TemplateLists, CatalogueNamesWithQuotesApartFromTheSystemsTemplates) {
+  TemplateFixture f;
+  const std::size_t before = ListCatalogueTemplates(f.User(), nullptr).size();
+  const TemplateKindTable kinds = CatalogueTemplateKinds(f.User());
+  ASSERT_EQ(kinds.Count(), 4);
+  f.Import(kProbe6, "Only here");
+  // Template 7 is kProbe6; the new name is in this test's copy of the catalogue only.
+  f.Db().Exec("UPDATE SysDB.SysTemplates SET TemplateName = 'Probe ''north''' WHERE TemplateID = 7");
+  const std::vector<CatalogueTemplateRow> probes = ListCatalogueTemplates(f.User(), &kinds.Kind(3));
+  EXPECT_EQ(KindLabelOf(probes, "Probe 'north'"), "SER_IO (BLOCK_READ1)");
+  EXPECT_EQ(KindLabelOf(probes, kProbe6), "");
+  // The system's own template is no catalogue template.
+  EXPECT_EQ(KindLabelOf(probes, "Only here"), "");
+  EXPECT_EQ(ListCatalogueTemplates(f.User(), nullptr).size(), before);
+
+  const CatalogueTemplateRef probe = CatalogueTemplateByName(f.User(), "Probe 'north'");
+  EXPECT_EQ(probe.id, 7);
+  EXPECT_EQ(probe.type, "SER_IO");
+  EXPECT_EQ(probe.version, "BLOCK_READ1");
+  EXPECT_EQ(CatalogueTemplateByName(f.User(), kProbe6).id, 0);
+}
+
 TEST(TemplateEdits, DeleteUnlinksEveryIo) {
   TemplateFixture f;
   const int a = f.Import(kAi782);
@@ -155,6 +231,9 @@
   EXPECT_EQ(f.Int("SELECT COUNT(*) FROM TempIOs WHERE TemplateID IS NOT NULL"), 0);
   EXPECT_EQ(f.Int("SELECT COUNT(*) FROM TempTemplates"), 1);
   EXPECT_EQ(f.Int("SELECT COUNT(*) FROM TempTemplateParams WHERE TemplateID = " + std::to_string(a)), 0);
+  // Only the deleted template's name is free again.
+  EXPECT_FALSE(TemplateNameExists(f.User(), kSystem, kAi782));
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, kAi776));
   EXPECT_EQ(f.Int("SELECT COUNT(*) FROM TempTemplateParams WHERE TemplateID = " + std::to_string(b)), 8);
 
   // A failing statement takes the whole delete back.
@@ -190,6 +269,13 @@
   // The description is trimmed as well as the name: "  new 'desc'  " is stored as "new 'desc'".
   EXPECT_EQ(f.Rows("SELECT TemplateName, Description FROM TempTemplates WHERE SystemID = 1"),
             Strings{"Pump|new 'desc'"});
+  // The system's list shows both new texts, and the old name is free again.
+  const std::vector<TemplateRow> renamed = ListSystemTemplates(f.User(), kSystem, nullptr);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].name, "Pump");
+  EXPECT_EQ(renamed[0].description, "new 'desc'");
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, "Pump"));
+  EXPECT_FALSE(TemplateNameExists(f.User(), kSystem, "Tank"));
   EXPECT_EQ(RenameTemplate(f.User(), kSystem, "Pump", "O'Brien's", ""), RenameResult::kRenamed);
   EXPECT_EQ(f.Text("SELECT TemplateName FROM TempTemplates WHERE SystemID = 1"), "O'Brien's");
   // A template no longer in the table is not reported as renamed.
@@ -271,6 +357,10 @@
   EXPECT_EQ(f.Rows("SELECT TemplateID, TemplateName FROM TempTemplates ORDER BY TemplateID"),
             (Strings{"1|A", "2|Bare"}));
   EXPECT_EQ(f.Int("SELECT COUNT(*) FROM TempTemplateParams WHERE TemplateID = 2"), 0);
+  // The copied names are taken; the name of the one that failed can be used again.
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, "A"));
+  EXPECT_TRUE(TemplateNameExists(f.User(), kSystem, "Bare"));
+  EXPECT_FALSE(TemplateNameExists(f.User(), kSystem, "B"));
 }
 
 TEST(TemplateViewer, RawValueSuffix) {
